Formatted strings ignore field width and precision on %s: "%-6s" comes out unpadded and "%.3s" prints the whole C string. A * for width or precision does not take its value from the arguments for any conversion, so "%*d" and "%.*s" give wrong output. Please make %s respect width, precision and the - flag as printf does, counting in bytes, with "(null)" treated like any other text. A * before a supported conversion should take its int argument. Precision must not cut a UTF-8 character in half. Plain %s must print what it prints today.

The parser in format already steps over flags, digits, the dot and the star, and keeps them all in directive. The numeric conversions hand that string to snprintf, so "%5d" works. The %s case never looks at directive: it fetches the pointer and appends the whole text, and its comment says that no width or precision is applied. That makes %s unsuitable for aligned columns or for printing the first few bytes of a buffer, which are ordinary uses of a printf-style directive.

The star is a related gap. It is accepted among the flag characters, but no int is fetched for it. With "%*d" and the arguments 5 and 42, the single int that gets passed is 5, which snprintf takes as the width, and 42 is never handed over as the number. With "%.*s" the value fetched for the string is the int that was meant as the precision. Supporting precision on %s without the star would leave out its most common spelling, so I treat both as one feature.

For the star I want one step that runs as soon as directive and conversion are known and before the switch. It replaces each star with the decimal text of the next int argument, working from left to right. Width and precision come before the value in the argument list, so the order is right and the conversion cases can keep fetching their own value as they do now. "%*d" with 5 and 42 becomes "%5d" and gives three spaces followed by 42. The alternative is a separate snprintf call for each combination of star width and star precision, which would multiply the calls in the numeric cases for no gain.

Negative star values need care because printf gives them a meaning. A negative width means left alignment with the absolute width, and plain substitution already produces that: -5 turns "%*d" into "%-5d". A negative precision means that no precision was given, but "%.-1f" is not a valid directive. In that case I drop the dot together with the star, so "%.*f" with -1 becomes "%f".

The substitution applies only to conversions that the switch handles with an argument. An unknown conversion is copied verbatim today and consumes nothing, and "%*y" should keep doing so, star included. For %@ and %p the int is consumed, so the object or pointer is fetched from the right position, but the width still has no effect on them. That matches how a literal width on those two behaves now, and changing it would alter output that nobody has asked to change.

For %s itself I considered passing directive to snprintf like the numeric cases. The shared buffer holds 512 bytes and would cut long strings that are appended in full today. Measuring first and then writing to a larger buffer would avoid that, but a length modifier such as the l in "%ls" would then make snprintf expect wide characters, whereas the present case reads a const char* whatever the modifier is. Precision would also cut at a byte position without regard to characters. A small helper that reads the width, precision and - flag from directive avoids all three problems.

The character boundary matters because the result ends up in the m_text of a __CFString, which holds UTF-8. I keep printf's byte count for precision, so that no more than that many bytes of the argument are read and a buffer without a terminator can be printed with "%.*s". If the limit is reached, the helper steps back over continuation bytes to the last lead byte and asks validUtf8 whether that final character is complete. For the bytes 61 C3 A9, "%.2s" yields just "a", while "%.3s" yields the whole text. Both print the full text today.

Width also counts bytes, as printf does, so a two-byte character uses up two positions of the field. Counting UTF-16 units for the width and bytes for the precision would give one directive two different units. Padding is always spaces: "%-6s" with "ab" changes from "ab" to "ab" plus four spaces, and "%6s" puts the four spaces in front. A null pointer still becomes "(null)", but it now goes through the same path, so "%.3s" with a null pointer gives "(nu".

A plain %s has width 0 and no precision. The helper then copies up to the terminator and adds no padding, which is exactly the present result. The step back over a partial character runs only when a precision stopped the scan, so malformed bytes in an unrestricted %s also pass through as before. The width and precision are parsed with std::strtoul, which needs the cstdlib header.

Tests should pin down left and right padding, a text longer than its width, precision 0, the two cuts of 61 C3 A9, and a %s longer than 512 bytes. For the star they should cover width and precision together, both negative cases, and a directive that follows a starred one, which proves that the argument positions stay aligned. An unknown conversion with a star should still come out verbatim.

@@ -2,14 +2,16 @@
  * Keeps every string as UTF-8 and converts at the edges. Creation validates or transcodes UTF-8,
  * ASCII and ISO Latin-1 input and yields null for bytes that fail. Getting a C string maps back
  * and fails when a character has no form in the target. Lengths are counted in UTF-16 units by
- * scanning the UTF-8. Formatting walks the format itself, passing numeric directives to snprintf
- * and expanding %@ through cfimpl::describe. Constant strings are interned by text so equal
+ * scanning the UTF-8. Formatting walks the format itself: it takes each * from the arguments,
+ * passes numeric directives to snprintf, fits %s to its width and precision and expands %@
+ * through cfimpl::describe. Constant strings are interned by text so equal
  * literals share one object.
  */
 #include "CFObject.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -135,6 +137,43 @@
 	return n;
 }
 
+// Appends s as printf does for %s, with the - flag, width and precision of a directive that holds
+// no *. Both count bytes, and no more than precision bytes of s are read.
+void appendCString(std::string& out, const char* s, const std::string& directive)
+{
+	const char* p = directive.c_str() + 1;
+	bool left = false;
+	for (; *p && std::strchr("-+ #0", *p); ++p)
+		if (*p == '-')
+			left = true;
+	char* end;
+	size_t width = std::strtoul(p, &end, 10);
+	size_t precision = std::string::npos;
+	if (*end == '.')
+		precision = std::strtoul(end + 1, nullptr, 10);
+
+	size_t n = 0;
+	while (n < precision && s[n])
+		++n;
+	if (n == precision)
+	{
+		// Drop a last character that the precision cuts in half: 61 C3 A9 cut to 2 bytes gives 61.
+		const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s);
+		size_t last = n;
+		while (last > 0 && (bytes[last - 1] & 0xC0) == 0x80)
+			--last;
+		if (last > 0 && !validUtf8(bytes + last - 1, n - last + 1))
+			n = last - 1;
+	}
+
+	size_t padding = width > n ? width - n : 0;
+	if (!left)
+		out.append(padding, ' ');
+	out.append(s, n);
+	if (left)
+		out.append(padding, ' ');
+}
+
 // printf-style formatting with %@ for CF objects.
 std::string format(const std::string& fmt, va_list args)
 {
@@ -147,7 +186,7 @@
 			continue;
 		}
 		// Flags, width and precision are skipped but kept in directive, which goes to snprintf
-		// unchanged.
+		// with only a * replaced.
 		size_t start = i++;
 		while (i < fmt.size() && std::strchr("-+ #0123456789.*", fmt[i]))
 			++i;
@@ -159,6 +198,20 @@
 			break;
 		char conversion = fmt[i];
 		std::string directive = fmt.substr(start, i - start + 1);
+		// Each * takes an int argument ahead of the value. A negative width reads as the - flag; a
+		// negative precision counts as none, so its dot goes too. %@ and %p ignore the result.
+		if (std::strchr("@diuxXocfFgGeEsp", conversion))
+		{
+			size_t star;
+			while ((star = directive.find('*')) != std::string::npos)
+			{
+				int value = va_arg(args, int);
+				if (value < 0 && directive[star - 1] == '.')
+					directive.erase(star - 1, 2);
+				else
+					directive.replace(star, 1, std::to_string(value));
+			}
+		}
 		// Each numeric piece goes through a 512-byte buffer, and snprintf cuts longer output to
 		// fit it.
 		char buffer[512];
@@ -200,11 +253,11 @@
 		case 'E':
 			std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, double));
 			break;
-		// Appended as is; no width or precision from the directive is applied.
+		// Bypasses buffer, so long strings are not cut.
 		case 's':
 		{
 			const char* s = va_arg(args, const char*);
-			out += s ? s : "(null)";
+			appendCString(out, s ? s : "(null)", directive);
 			continue;
 		}
 		case 'p':
